Preparing the sky bodies of a frame still asks `SkyPlanets` itself for body textures, close-ups and ring data. The class declares no such members: it holds a `SkyPlanetTextures` in `textures_`, so this code does not build against it. `prepareBody` also mixes choosing a body's rings, albedo, tint and Minnaert exponent with writing its record. Please have frame preparation take its textures and rings from `textures_`, honouring the low-end and close-up size switches. Also settle those choices together, as part of what the body draws with, before its record is written. The records should keep their present values.

The frame preparation depends on storage that is not where it looks. `prepare` erases from `closeupTextures_`, `chooseTexture` calls `texture(*file)` and tests `loadingTextures_`, `chooseCloseup` calls `closeupTexture(*file)`, and `prepareBody` takes a reference from `ringData(b.name)`. `SkyPlanets` declares none of these. It owns a `SkyPlanetTextures` through `textures_`, and that class does the loading, remembering and evicting. The first need is therefore to send each of these requests to `textures_`.

The second need shows up in the ring code. `BodyChoice` is documented as what one body draws with, decided before its record is written, yet it carries only the texture, its mean `mu` and the flags. The kind, the albedo `A`, the tint, the rings and the exponent `k` are locals of `prepareBody`, and `k` is computed after the gain, just before the record starts.

The ring local is the most awkward of them. It is a pointer to an optional, `const std::optional<Rings>*`, and it is reset to `nullptr` when the optional is empty. A comment has to explain that a non-null pointer also means the data is there, and later uses read `(*rings)->inner`. Its type has to change anyway, because `Rings` is now a nested type of `SkyPlanetTextures`, so this is the right moment to give it a plain form.

I can map the requests one to one. `SkyPlanetTextures::texture` takes the file and whether to load in the background, and `switches.lowEnd` is documented as exactly that: textures load in the background only. `closeup` takes a maximum size, which is `switches.closeupMaxSize`. `loadingTexture` answers the question that the `loadingTextures_` lookup asked, and `keepCloseups` forgets the loaded close-ups outside the wanted set, which is what the `std::erase_if` predicate expressed.

The order inside `chooseTexture` matters and stays as it is. The texture is requested first, and the loading state is tested only if nothing came back. On a low-end device the first request probably starts the load, so the test then finds the file loading, the function returns false and the body is skipped. A file that failed is no longer loading, so the function returns true and the body is drawn with its tint.

For the choices, I add the albedo, the Minnaert exponent, the tint and a ring pointer to `BodyChoice`, with two member functions, `chooseRings` and `chooseSurface`. `chooseTexture` and `chooseCloseup` are members of `SkyPlanets`, so following them would mean declaring new members in the class. `BodyChoice` is only forward declared there and defined beside this code, so its own members keep the change local. Free functions would be worse, since `BodyChoice` is a private nested type that they could not name.

The ring pointer becomes `const SkyPlanetTextures::Rings*`. `chooseRings` sets it only when `rings(name)` returns a value, and it sets the `rings` flag in the same place, so the flag and the pointer cannot disagree. The pointer refers into the texture store, which remembers ring data by name in a map. Looking up another body does not move an existing map element, and the pointer is used only while one body is prepared, so its lifetime is sufficient.

The two functions have to run in a fixed order. `chooseSurface` needs to know whether a texture was chosen, because a tint applies only without one, and whether rings were found, because a ringed body defaults to an exponent of 0.9. So the texture comes first, then the close-up, then the rings, then the surface. I note that dependency in a comment on `chooseSurface`, since calling it earlier would silently give a ringed body the wrong default.

The exponent rule can be written once. The present code has two branches, and both take `entry->minnaertK` when the entry has one. Otherwise a ringed body gets 0.9, a body of kind `giant` gets 0.9 and any other body gets 1.0. The single expression with `rings || kind == "giant"` covers the same cases with the same results.

Take `saturn` with a radius of 60000 km, no entry, no albedo of its own, rings from 7.5e7 to 1.4e8 metres, a `boost` of 1 and an `N` of 2. The kind is `giant`, `A` is 0.3 and `mu` is 1, so the gain is 0.6. By the present formulas, `record.rings` is about (1.25, 2.333, 3.333, 0.9) and `extent` is about 2.333. The new code computes the same numbers, with `c.rings->inner` and `c.rings->outer` in place of the double dereference.

Now take a small terrain body without an entry whose `rings` key is true. If its world has ring data, both forms set the `airless` and `rings` flags and use 0.9 for the exponent. If there is no ring data, both leave the `rings` flag clear, use an `extent` of 1 and write (0, 0, 0, 1) to `record.rings`. This second case shows why the exponent must depend on the rings that were found, not on the key that asked for them.

Eviction has an edge case worth checking. When sky bodies are switched off or the site has none, `wantedCloseups_` should be empty by the time the last statement of `prepare` runs, and calling `keepCloseups` with an empty set then forgets every loaded close-up. I keep the call as the final, unconditional statement so that such frames still release their close-ups.

I keep `A`, `k`, `tint` and `extent` as short locals in `prepareBody`, read from the choice. The gain formula uses `A`, and the later photometry and screen-rectangle code probably uses these names too. Renaming them would spread the change over arithmetic that needs no attention. The gain, the depth point and the floor of 1e-12 are untouched, because this work is about where inputs come from and not about how a body is lit.

A test should pin the records rather than the helpers: a giant with rings, a terrain body that asks for rings but has none, and an untextured body with a three-number colour. It should also check that a low-end load leaves the body out until `holdsTexture` is true, and that `holdsCloseup` turns false after a frame that no longer wants the file. The last two exercise the connection to `textures_`, which is where a mistake in this change would be easiest to miss.

@@ -58,7 +58,37 @@
     std::shared_ptr<gpu::Texture> texture;
     double mu = 1; // mean linear value the gain is divided by
     std::uint32_t flags = 0;
+    double albedo = 0.3;
+    double minnaertK = 1;
+    glm::dvec3 tint{1}; // stays white under a texture, which carries the colour itself
+    /// Owned by the texture store; none for a body drawn without rings.
+    const SkyPlanetTextures::Rings* rings = nullptr;
+
+    void chooseRings(SkyPlanetTextures& textures, const std::string& name);
+    void chooseSurface(const data::Tour::Sky::Body& b, const Manifest::Entry* entry);
 };
+
+// The flag and the pointer are set together, so either one tells that the ring data is there.
+void SkyPlanets::BodyChoice::chooseRings(SkyPlanetTextures& textures, const std::string& name) {
+    const std::optional<SkyPlanetTextures::Rings>& found = textures.rings(name);
+    if (!found) return;
+    rings = &*found;
+    flags |= gpu::NBSkyBodyFlags::rings;
+}
+
+// Runs after the texture and the rings are chosen: a texture replaces the tint, and rings change
+// the default Minnaert exponent.
+void SkyPlanets::BodyChoice::chooseSurface(const data::Tour::Sky::Body& b, const Manifest::Entry* entry) {
+    const std::string kind =
+        entry && entry->kind ? *entry->kind : (isGiantName(b.name) ? std::string("giant") : std::string("terrain"));
+    if (kind == "terrain") flags |= gpu::NBSkyBodyFlags::airless;
+    // The site's own albedo and colour win over the hints of the bodies file.
+    albedo = b.albedo ? *b.albedo : (entry && entry->albedo ? *entry->albedo : 0.3);
+    minnaertK = entry && entry->minnaertK ? *entry->minnaertK : (rings || kind == "giant" ? 0.9 : 1.0);
+    if (texture) return;
+    const auto colour = b.colour ? b.colour : (entry ? entry->colour : std::nullopt);
+    if (colour && colour->size() == 3) tint = vec3Of(*colour);
+}
 
 // Converts albedo to the brightness units of the observer's own map: its mean code over its
 // albedo. A mean code of 0.3 and an albedo of 0.15 give 2. A missing or non-positive value gives
@@ -92,7 +122,7 @@
     lastPointCount = int(std::count_if(frame.begin(), frame.end(), [](const FrameEntry& f) {
         return (std::uint32_t(f.record.misc.x) & gpu::NBSkyBodyFlags::eyePoint) != 0;
     }));
-    std::erase_if(closeupTextures_, [&](const auto& kv) { return !wantedCloseups_.contains(kv.first); });
+    textures_->keepCloseups(wantedCloseups_);
 }
 
 // Returns false only while the chosen file is still loading, which skips the body. A file that
@@ -101,8 +131,8 @@
     if (!entry) return true;
     const auto file = enhanced ? either(entry->texture, entry->textureReal) : either(entry->textureReal, entry->texture);
     if (!file) return true;
-    c.texture = texture(*file);
-    if (!c.texture) return !loadingTextures_.contains(*file); // still loading: left out for now
+    c.texture = textures_->texture(*file, switches.lowEnd);
+    if (!c.texture) return !textures_->loadingTexture(*file); // still loading: left out for now
     const auto mean =
         enhanced ? either(entry->meanLinear, entry->meanLinearReal) : either(entry->meanLinearReal, entry->meanLinear);
     c.mu = mean ? std::max(*mean, 0.001) : 0.25;
@@ -124,7 +154,7 @@
     // first two stops a view hovering near 0.25 from evicting and reloading it over and over.
     if (texelPixels > 0.15) wantedCloseups_.insert(*file);
     if (texelPixels <= 0.25) return;
-    auto closeup = closeupTexture(*file);
+    auto closeup = textures_->closeup(*file, switches.closeupMaxSize);
     if (closeup && texelPixels > 0.5) c.texture = std::move(closeup);
 }
 
@@ -152,41 +182,23 @@
     // `entry` is not null here, because `chooseTexture` sets a texture only from an entry.
     if (closeups && switches.closeups && boost == 1 && c.texture) chooseCloseup(*entry, enhanced, alpha, pixA, c);
 
-    const std::string kind =
-        entry && entry->kind ? *entry->kind : (isGiantName(b.name) ? std::string("giant") : std::string("terrain"));
-    if (kind == "terrain") c.flags |= gpu::NBSkyBodyFlags::airless;
-    const double A = b.albedo ? *b.albedo : (entry && entry->albedo ? *entry->albedo : 0.3);
-    glm::dvec3 tint(1);
-    if (!c.texture) {
-        const auto colour = b.colour ? b.colour : (entry ? entry->colour : std::nullopt);
-        if (colour && colour->size() == 3) tint = vec3Of(*colour);
-    }
-
-    const std::optional<Rings>* rings = nullptr;
-    double extent = 1;
-    // Only resolved discs get rings. After this block a non-null `rings` also means the data is
-    // there, so later uses dereference it directly.
-    if (boost == 1 && (isGiantName(b.name) || b.rings.value_or(false))) {
-        rings = &ringData(b.name);
-        if (*rings) {
-            c.flags |= gpu::NBSkyBodyFlags::rings;
-            extent = (*rings)->outer / R;
-        } else {
-            rings = nullptr;
-        }
-    }
+    // Only resolved discs get rings.
+    if (boost == 1 && (isGiantName(b.name) || b.rings.value_or(false))) c.chooseRings(*textures_, b.name);
+    c.chooseSurface(b, entry);
+    const double A = c.albedo, k = c.minnaertK;
+    const glm::dvec3& tint = c.tint;
+    // The outer edge of what is drawn, in body radii.
+    const double extent = c.rings ? c.rings->outer / R : 1;
     // Dividing by the map's mean brings an average texel out at N * A. With N 2, A 0.3, mu 0.25
     // and no boost the gain is 2.4.
     const double g = N * A / c.mu / (boost * boost);
-    const double k = rings ? (entry && entry->minnaertK ? *entry->minnaertK : 0.9)
-                           : (entry && entry->minnaertK ? *entry->minnaertK : (kind == "giant" ? 0.9 : 1.0));
 
     gpu::NBSkyBody record;
     // z times the gain in `sun.w` gives back N, free of the body's albedo and map mean; the floor
     // avoids a division by zero when the albedo is 0.
-    record.rings = rings ? glm::vec4(float((*rings)->inner / R), float((*rings)->outer / R),
-                                     float(N / std::max(g, 1e-12)), float(k))
-                         : glm::vec4(0, 0, 0, float(k));
+    record.rings = c.rings ? glm::vec4(float(c.rings->inner / R), float(c.rings->outer / R),
+                                       float(N / std::max(g, 1e-12)), float(k))
+                           : glm::vec4(0, 0, 0, float(k));
     const glm::dvec3 u = rel / d;
     // Depth is taken at the near point of the surface, not the centre; the floor keeps that point
     // off the camera when the body almost touches it.
@@ -226,7 +238,7 @@
     const glm::dmat3 toENU = E * *m;
     for (int i = 0; i < 3; ++i) record.bodyToENU[i] = glm::vec4(glm::vec3(toENU[i]), 0);
     FrameEntry f{record, c.texture, nullptr, nullptr, d};
-    if (rings) f.ringsLit = (*rings)->lit, f.ringsUnlit = (*rings)->unlit;
+    if (c.rings) f.ringsLit = c.rings->lit, f.ringsUnlit = c.rings->unlit;
     frame.push_back(std::move(f));
     return true;
 }
